The checks around `ExpandHelpTarget` trust the output that they are meant to verify. If the call leaves the arguments pointer unset, or leaves the work buffer without a NUL, the test helper follows the bad pointer or reads past its own array, and the run can die without saying which expectation broke. Such results should show up as ordinary test failures. A refused expansion should always be checked for an empty path and a null arguments pointer. The templates placed against an unreadable page should also have their expanded path checked, not just the return value.

`Expand` presets `arguments` to the address 1 so that `HasArguments` is only right when `ExpandHelpTarget` really writes the pointer. The idea is good, but the next statement defeats it. The initializer of `result` copies from `arguments` whenever it is not null, so a pointer that was never written makes the `std::string` constructor read address 1. The case that the preset exists to detect therefore ends in an access violation inside the helper, before any expectation about `HasArguments` runs.

The position check has the same weakness. `EXPECT_EQ` on two `char*` values compares addresses, but when it fails, googletest prints a character pointer together with the text that it points to. Moving the copy below the check would therefore not be enough, because the failure message itself would dereference the bad pointer. The comparison has to be done outside the macro, with the pointer streamed as a `const void*`.

The path has a related problem. `guarded` is filled with 0xCC and then converted to a `std::string`, which scans for the first NUL. If the call returned without writing anything, no byte of the array would be zero, not even in the 64 guard bytes, and the scan would run on into the stack. A terminator that landed in the guard area would also be accepted as the end of the path, although the guard loop would complain about that separately.

I want one small function that reads a text between a start and an end, reports a missing NUL, and returns what it has up to the end. `memchr` gives exactly that bound. It serves both the path and the arguments, and both are bounded by `guarded + HelpWorkSize`, not by the end of the array, since the contract covers only the work bytes. I include `<string.h>` for it, which also declares the `memset` and `strlen` that the tests already use.

The arguments are then read only if the pointer lies right behind the path's NUL and before the end of the work buffer. The second condition matters when the path has no NUL: `Path` is then 520 bytes long, and the place behind it is 521 bytes in, already among the guard bytes. In every rejected case `Arguments` stays empty while `HasArguments` still says that a pointer came back, so the callers' own checks keep their meaning. The comment on `Expanded` has to mention this condition.

As an example, take the target `$K` with the keyword `k`, and suppose that the call writes the path but forgets the pointer. With the present helper, `arguments` is still 1 and the copy faults. With the new one, the position check fails with its message, `Arguments` is empty and `HasArguments` is true, so a test that expects no arguments fails normally too. With a correct call, the path is `k`, the pointer is null and nothing is reported.

Refusal is the other result that deserves a check in the helper. The header promises that a refused expansion leaves an empty path, and that the pointer is null unless there are arguments. The test for 521 bytes looks at `Fits` and `HasArguments` but not at the path. Repeating the missing expectations after each refusal would work, but the next refusal case could forget them again. If `Expand` checks both whenever `fits` is 0, each refusal that goes through it is covered.

The unreadable-page test bypasses `Expand` and checks only that the return value is 1. A scanner that stopped early and lost the trailing `$` of `x$` would pass it. I want that test to go through the helper and compare the path, but `Expand` takes a `std::string`, and that copy would move the template away from the unreadable page and make the test pointless. The helper therefore has to take a `const char*` and hand it on unchanged. An overload for strings would also work, but only the three calls that build their target from `args255` need `c_str()`, and their temporaries live until the call has returned.

The expected paths follow from the documented rules. `x$` and `$` stay as written, `a$$` becomes `a$`, and both the closed and the unclosed quoted `a.exe` give `a.exe`. None of the six has arguments, because blanks alone after the closing quote give none. To keep the old demand for exactly 1, the helper also requires that `fits` is at most 1, which together with `Fits` being true amounts to the same condition.

The case that exactly fills the buffer can say more as well. Its path is 258 plus 5 bytes, so 263, and its arguments are `xyz` followed by the 252 `a` bytes. Today only the length of 255 is checked, so 255 wrong bytes would pass. Comparing the whole string closes that, and comparing the path length confirms the sum of 520 given in the comment. The program's behaviour does not change, and these expectations should hold for it as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
+
 #include <string>
 
 #include "help/expand.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Holds one expansion's outcome: whether it fit, the text up to the buffer's first NUL, and
-// whether an arguments pointer came back, with a copy of what it points to.
+// whether an arguments pointer came back, with a copy of what it points to. The copy is only made
+// if the pointer is where it belongs, right behind the path; otherwise Arguments stays empty.
 struct Expanded {
     bool Fits;
     std::string Path;
@@ -21,8 +24,18 @@
 
 HelpDirs Dirs() { return {"C:\\Masm\\", "C:\\Varnok\\AddIns\\", "c:\\help\\", "C:\\Varnok"}; }
 
-// Expands into a 520-byte buffer with guard bytes behind it.
-Expanded Expand(const std::string& helpTarget, const HelpDirs& dirs = Dirs(), const char* keyword = "Mov")
+// The text from start to its NUL. If there is none before end, that is a failure, and the text is
+// cut at end: nothing from there on is read.
+std::string TextBefore(const char* start, const char* end)
+{
+    const char* nul = static_cast<const char*>(memchr(start, 0, static_cast<size_t>(end - start)));
+    EXPECT_TRUE(nul != nullptr) << "no NUL ends the text inside the work buffer";
+    return std::string(start, nul != nullptr ? nul : end);
+}
+
+// Expands into a 520-byte buffer with guard bytes behind it. The target is handed on as the
+// pointer given, not as a copy, so that it can lie right before an unreadable page.
+Expanded Expand(const char* helpTarget, const HelpDirs& dirs = Dirs(), const char* keyword = "Mov")
 {
     // Behind the HelpWorkSize bytes that the call may use lie 64 bytes of 0xCC. The loop below
     // checks that none of them changed.
@@ -31,15 +44,25 @@
     // Preset to a non-null value that is not a real pointer. HasArguments is then only right if
     // ExpandHelpTarget writes the pointer, either as nullptr or into the buffer.
     char* arguments = reinterpret_cast<char*>(1);
-    uint32_t fits = ExpandHelpTarget(helpTarget.c_str(), dirs, keyword, guarded, HelpWorkSize, &arguments);
+    uint32_t fits = ExpandHelpTarget(helpTarget, dirs, keyword, guarded, HelpWorkSize, &arguments);
+    EXPECT_LE(fits, 1u);
     for (size_t i = HelpWorkSize; i < sizeof guarded; ++i)
         EXPECT_EQ(static_cast<unsigned char>(guarded[i]), 0xCCu) << "written past the work buffer at " << i;
-    // A refused expansion is expected to leave an empty string at the start of the buffer, since
-    // Path reads up to the first NUL.
-    Expanded result = {fits != 0, guarded, arguments != nullptr, arguments != nullptr ? arguments : ""};
+    const char* workEnd = guarded + HelpWorkSize;
+    Expanded result = {fits != 0, TextBefore(guarded, workEnd), arguments != nullptr, ""};
     if (arguments != nullptr) {
         // Path and arguments share the buffer. A 26-byte path puts the arguments at guarded + 27.
-        EXPECT_EQ(arguments, guarded + result.Path.size() + 1) << "the arguments follow the path's NUL";
+        // A pointer to any other place is reported but not read, not even for the message.
+        bool behindPath = arguments == guarded + result.Path.size() + 1 && arguments < workEnd;
+        EXPECT_TRUE(behindPath) << "the arguments follow the path's NUL, not at "
+                                << static_cast<const void*>(arguments);
+        if (behindPath)
+            result.Arguments = TextBefore(arguments, workEnd);
+    }
+    // A refused expansion leaves an empty path and no arguments.
+    if (fits == 0) {
+        EXPECT_EQ(result.Path, "");
+        EXPECT_FALSE(result.HasArguments);
     }
     return result;
 }
@@ -140,14 +163,16 @@
     // Path, NUL, arguments, NUL: 520 bytes in all fit, 521 do not.
     std::string args255(255 - 3, 'a');
     // The arguments are "xyz" and 252 'a' bytes, which is 255.
-    Expanded withArgs = Expand("\"$H\" $K" + args255, dirs, "xyz");  // 258 + 1 + 255 + 1 = 515
+    Expanded withArgs = Expand(("\"$H\" $K" + args255).c_str(), dirs, "xyz");  // 258 + 1 + 255 + 1 = 515
     EXPECT_TRUE(withArgs.Fits);
-    Expanded exact = Expand("\"$Hxxxxx\" $K" + args255, dirs, "xyz");  // 263 + 1 + 255 + 1 = 520
+    Expanded exact = Expand(("\"$Hxxxxx\" $K" + args255).c_str(), dirs, "xyz");  // 263 + 1 + 255 + 1 = 520
     EXPECT_TRUE(exact.Fits);
+    EXPECT_EQ(exact.Path.size(), 263u);
     EXPECT_EQ(exact.Arguments.size(), 255u);
+    EXPECT_EQ(exact.Arguments, "xyz" + args255);
     // 264 + 1 + 255 + 1 = 521 bytes. The call is refused, and the arguments pointer comes back
     // null.
-    Expanded oneOver = Expand("\"$Hxxxxxx\" $K" + args255, dirs, "xyz");
+    Expanded oneOver = Expand(("\"$Hxxxxxx\" $K" + args255).c_str(), dirs, "xyz");
     EXPECT_FALSE(oneOver.Fits);
     EXPECT_FALSE(oneOver.HasArguments);
 }
@@ -157,11 +182,23 @@
 {
     // Each template ends where a scanner looks one byte ahead: a lone trailing "$", blanks after a
     // closing quote, a quote never closed, "$$" at the end, or a code at the end.
-    for (const char* target : {"x$", "$", "\"a.exe\"  ", "\"a.exe", "a$$", "$K"}) {
-        GuardedView placed(std::string(target, strlen(target) + 1));
-        char work[HelpWorkSize];
-        char* arguments = nullptr;
-        EXPECT_EQ(ExpandHelpTarget(placed.View(), Dirs(), "k", work, sizeof work, &arguments), 1u) << target;
+    struct Case {
+        const char* Target;
+        const char* Path;
+    } cases[] = {
+        {"x$", "x$"},
+        {"$", "$"},
+        {"\"a.exe\"  ", "a.exe"},
+        {"\"a.exe", "a.exe"},
+        {"a$$", "a$"},
+        {"$K", "k"},
+    };
+    for (const Case& c : cases) {
+        GuardedView placed(std::string(c.Target, strlen(c.Target) + 1));
+        Expanded e = Expand(placed.View(), Dirs(), "k");
+        EXPECT_TRUE(e.Fits) << c.Target;
+        EXPECT_EQ(e.Path, c.Path) << c.Target;
+        EXPECT_FALSE(e.HasArguments) << c.Target;
     }
 }
 
